Setting the fill of the whole board through `setCellColors` uploads every tile picture in full and asks for a redraw of the whole node, even when the new colours differ from the old ones in a handful of cells or in none. `setCellColor` already skips an unchanged colour.

Make the bulk call equally thrifty. In each tile, only the rectangle enclosing the cells whose colour changed should be uploaded and redrawn, and a call that changes nothing should cause neither. The colours must end up the same, and the function passed in must still be asked once per cell, in the present order.

`setCellColors` walks every tile, writes every texel with `setPixel`, uploads the whole picture with `updatePixels(picture, 0, 0, picture.getWidth(), picture.getHeight())` and finally calls `setNeedsRedraw()` for the node. At no point does it look at the colour a texel had before. The cost therefore depends on the size of the board and not on how much of it changes.

The single-cell path is more careful. `setCellColor` returns early when `getCellColor(index) == color`, uploads one texel and reports one cell's square through `setNeedsRedrawInRect`. The board display uses both calls, one for a single value and one for the bulk case. A bulk pass over a board that is mostly as it was gives up everything the single path saves, including the part of a drawing cache that could have been kept.

Everything I need is already at hand. The picture is the record that colours are read from, so the old colour of a texel can be read just before it is overwritten. `updatePixels` takes a rectangle, and the single path already passes it a small one. `setNeedsRedrawInRect` takes an area in the node's coordinates. What is missing is a way to collect the changed texels of a tile into one rectangle.

The simplest alternative is to have `setCellColors` call `setCellColor` for each index. That skips unchanged cells, but it makes one GL upload and one redraw report per changed cell, so a full recolouring becomes far slower than it is now. Another alternative is a plain flag per tile that uploads the whole tile if anything in it changed. That helps only when nothing changed, because a board that fits in one texture has a single tile. One enclosing rectangle per tile keeps the number of uploads at one or none, and it is never larger than today's upload.

I add a small `TexelBox` in the anonymous namespace. It starts with a last texel of -1, which makes it empty, and `include` widens it. The first texel has to set all four bounds: if it were merged with the initial zeros, every box would stretch to the picture's top-left corner. Its bounds are inclusive, so width and height are last minus first plus one.

Take a board of 3 rows and 4 columns with a cell size of 10, all white and in one tile, and a colour function that gives red for index 6 alone. Today all 12 texels are uploaded and the whole node is marked. With the box, index 6 is texel (2, 1), so the upload is `updatePixels(picture, 2, 1, 1, 1)` and the marked area is that cell's 10 by 10 square. If the same call is made again, `putColor` returns false for every cell, the box stays empty, and nothing is uploaded or marked.

Now let indices 2 and 5 turn red on the same white board. Their texels are (2, 0) and (1, 1), so the box runs from x 1 to 2 and from y 0 to 1, and four texels are uploaded. Two of them did not change, but the picture already holds their right colours, so sending them again is harmless. When the changes sit in opposite corners of a tile, the box is the whole tile and the upload equals today's. I accept that, since splitting the box into several uploads would add complexity for an uncertain gain.

The comparison belongs in one place. `putColor` builds the pixel, compares it with the texel, writes it only when they differ and reports whether it did. Comparing whole pixels is equivalent to the present comparison of `Color3B` values, because every texel is opaque from the start and `pixelOf` always writes `kOpaque`. I let `setCellColor` use it as well, so both paths share one meaning of unchanged. The index check there still comes first, as `tileOf` must not be given a cell outside the grid.

The redraw area needs a rectangle over a block of cells, which `addTile` already computes for its quad. Rows count downwards while y grows upwards, so the origin is that of the first cell in the block's last row. For the box this is row `tile.firstRow + changed.lastY` and column `tile.firstCol + changed.firstX`. Starting from `firstY` instead would place the area too high whenever the box is taller than one row. I move the calculation into `blockRect` and use it in both places; `addTile` passes the same cell and the same counts, so its quad keeps its corners.

I report the area for each tile right after its upload rather than joining the areas of all tiles first. The areas of several tiles are probably merged further up in the drawing cache anyway, and a tile without changes then contributes nothing. When every cell changes, the reported areas together cover the grid, which is all this node draws on.

The order of calls to `colorOf` stays tile by tile and row by row, with one call per cell, because the comparison happens after the colour has been asked for. One consequence deserves care: skipping an unchanged texel relies on the texture being a true copy of the picture. A new GL context rebuilds the texture from the registered picture, so that case holds. A colour function that throws midway would leave texels written but not uploaded, and a later identical call would no longer repair them. These functions are plain colour lookups, so I leave that as it is.

A test should pin down that a bulk call changing cells 2 and 5 gives the right colours both from `getCellColor` and on screen when the node is drawn through a cache, since a wrong area would show there as a stale cell. It should repeat the call with the same colours and expect the picture on screen to stay. A board one column wider than the largest texture, with a change in its second tile only, covers the offsets by `firstCol`. Counting the calls of the colour function guards the promise of one call per cell.

@@ -1,8 +1,10 @@
 /*
  * Keeps the colour of every cell as a texel in one or more tile pictures and draws each tile as a
  * textured quad. The picture is the record that colours are read from, and the texture is its copy
- * on the GPU, so every change writes the picture first and then uploads it. Tiles are stored row
- * by row, which is the order tileOf counts on.
+ * on the GPU, so every change writes the picture first and then uploads it. As the picture tells
+ * what a cell looked like before, a change of many cells at once uploads and redraws, in each
+ * tile, just the rectangle around the cells that differ. Tiles are stored row by row, which is
+ * the order tileOf counts on.
  */
 #include "product/gui/VTRgnCellFillsNode.h"
 
@@ -15,6 +17,7 @@
 using engine::Color3B;
 using engine::Image;
 using engine::Pixel;
+using engine::Rect;
 using engine::Texture;
 
 namespace {
@@ -27,6 +30,50 @@
 // Full alpha makes the colour its own premultiplied form, as the blend in draw expects.
 Pixel pixelOf(const Color3B& color) {
     return {color.r, color.g, color.b, kOpaque};
+}
+
+// The smallest rectangle of texels that holds every texel included so far; empty at first. The
+// last column and row belong to it.
+struct TexelBox {
+    int firstX = 0;
+    int firstY = 0;
+    int lastX = -1;
+    int lastY = -1;
+
+    bool isEmpty() const { return lastX < firstX; }
+    int getWidth() const { return lastX - firstX + 1; }
+    int getHeight() const { return lastY - firstY + 1; }
+
+    void include(int x, int y) {
+        // The first texel sets all bounds: merged with the zeros above, it would stretch the box
+        // to the picture's corner.
+        if (isEmpty()) {
+            firstX = lastX = x;
+            firstY = lastY = y;
+            return;
+        }
+        firstX = std::min(firstX, x);
+        firstY = std::min(firstY, y);
+        lastX = std::max(lastX, x);
+        lastY = std::max(lastY, y);
+    }
+};
+
+// Gives the texel the colour; false when it had that colour already and nothing was written.
+bool putColor(Image& picture, int x, int y, const Color3B& color) {
+    const Pixel pixel = pixelOf(color);
+    if (picture.getPixel(x, y) == pixel) {
+        return false;
+    }
+    picture.setPixel(x, y, pixel);
+    return true;
+}
+
+// The rectangle over a block of cells. Rows count downwards while y grows upwards, so the block's
+// bottom-left corner is the origin of its last row's first cell, which is the cell to pass.
+Rect blockRect(const Rect& bottomLeftCell, int rows, int cols, float cellSize) {
+    return Rect(bottomLeftCell.origin, engine::Size(static_cast<float>(cols) * cellSize,
+                                                    static_cast<float>(rows) * cellSize));
 }
 
 }  // namespace
@@ -74,11 +121,8 @@
     // cells.
     texture->setAliasTexParameters();
     engine::TextureRegistry::shared().registerImage(texture.get(), picture.get());
-    // Rows count downwards while y grows upwards, so the tile's bottom-left corner is the origin
-    // of its last row's first cell.
-    const engine::Rect area(cellRect(firstRow + rows - 1, firstCol).origin,
-                            engine::Size(static_cast<float>(cols) * getCellSize(),
-                                         static_cast<float>(rows) * getCellSize()));
+    const Rect area =
+        blockRect(cellRect(firstRow + rows - 1, firstCol), rows, cols, getCellSize());
     // Texture coordinates run from 0 to 1 over the whole tile, so a distance in texels is divided
     // by the tile's size: with 20 columns, 1e-4 becomes 5e-6.
     const float du = kTieBias / static_cast<float>(cols);
@@ -112,34 +156,49 @@
 }
 
 void VTRgnCellFillsNode::setCellColor(int index, const Color3B& color) {
-    // An unchanged colour costs neither an upload nor a redraw.
-    if (!isCellIndex(index) || getCellColor(index) == color) {
+    if (!isCellIndex(index)) {
         return;
     }
     const int row = index / getColsCount();
     const int col = index % getColsCount();
     const Tile& tile = tileOf(row, col);
-    tile.picture->setPixel(col - tile.firstCol, row - tile.firstRow, pixelOf(color));
-    // Takes the new colour from the picture, so it has to follow setPixel; only the one texel is
+    const int x = col - tile.firstCol;
+    const int y = row - tile.firstRow;
+    // An unchanged colour costs neither an upload nor a redraw.
+    if (!putColor(*tile.picture, x, y, color)) {
+        return;
+    }
+    // Takes the new colour from the picture, so it has to follow putColor; only the one texel is
     // uploaded.
-    tile.texture->updatePixels(*tile.picture, col - tile.firstCol, row - tile.firstRow, 1, 1);
+    tile.texture->updatePixels(*tile.picture, x, y, 1, 1);
     setNeedsRedrawInRect(cellRect(index));
 }
 
 // Asks for each cell's colour once, tile by tile, so on a board of several tiles the indices do
-// not arrive in ascending order. Each tile is uploaded once, after all its texels are set.
+// not arrive in ascending order. Each tile is uploaded at most once, after all its texels are
+// set, and only the rectangle around its changed cells is uploaded and redrawn.
 void VTRgnCellFillsNode::setCellColors(const std::function<Color3B(int index)>& colorOf) {
     for (const Tile& tile : tiles_) {
         Image& picture = *tile.picture;
+        TexelBox changed;
         for (int y = 0; y < picture.getHeight(); ++y) {
             for (int x = 0; x < picture.getWidth(); ++x) {
                 const int index = (tile.firstRow + y) * getColsCount() + tile.firstCol + x;
-                picture.setPixel(x, y, pixelOf(colorOf(index)));
+                if (putColor(picture, x, y, colorOf(index))) {
+                    changed.include(x, y);
+                }
             }
         }
-        tile.texture->updatePixels(picture, 0, 0, picture.getWidth(), picture.getHeight());
-    }
-    setNeedsRedraw();
+        if (changed.isEmpty()) {
+            continue;
+        }
+        tile.texture->updatePixels(picture, changed.firstX, changed.firstY, changed.getWidth(),
+                                   changed.getHeight());
+        const Rect bottomLeftCell =
+            cellRect(tile.firstRow + changed.lastY, tile.firstCol + changed.firstX);
+        setNeedsRedrawInRect(blockRect(bottomLeftCell, changed.getHeight(), changed.getWidth(),
+                                       getCellSize()));
+    }
 }
 
 void VTRgnCellFillsNode::draw() {
